The parameterised fault test works out which call to repeat on each attempt. It converts the row's control text to a string and searches it for call names, although the answer cannot change within a row. That is wasted work in the test's one repeated loop, and it ties the choice of call to the wording of the JSON. The choice should be settled before the attempts start, with the existing rows expecting the same results. The capability count query should also be covered by a case that succeeds first, fails second and then succeeds again.

FaultSwitch arms one fault and then repeats a call as many times as the row has expected results. Inside that loop, each attempt builds a QString from row.fault and searches it, first for "Async" and then, if that is not found, for "CapCount". If neither is found, the attempt falls through to the camera type read. The text comes from the row and is constant for the whole test, so each pass after the first recomputes a known answer.

The seven present rows hold 17 expected results, so the table causes 17 string conversions. The two Async rows account for 5 attempts with one search each, and the other 12 attempts need two searches each, which makes 29 searches in total. I do not expect this to dominate the test's run time, because the calls into the simulated module probably cost more. Still, it is pure overhead in the one place where this test repeats work, and removing it costs little.

The cause is that FaultRow does not say which call it exercises. The loop recovers that from JSON meant for the control channel. Besides the cost, this makes dispatch depend on a substring: a fault text that happened to contain "Async" for another reason would step the module instead of reading the camera type. I therefore put the choice into the row as an Attempt value with three cases, CameraType, CapCount and Step, and switch on it in the loop. Comparing a small enum needs no allocation and no search.

The smaller alternative is to build the QString once above the loop and keep the contains calls, or to store their answers in two booleans. That removes most of the cost but keeps the guesswork about the text. A function pointer in each row would also work, but it needs three extra functions or lambdas for calls that fit in a short switch. The enum keeps the calls together in the test body, where they can be compared with the expected results.

Two small savings belong to the same path. GetParam returns a reference to the parameter, which lives as long as the test runs, so row can be a const reference instead of a copy of the struct and its QList handle. The number of results is known from row.results.size(), so results can reserve that many entries before the first append. Neither affects which calls are made or in what order.

Take cameraTypeReadThirdOnly, whose fault has skip 2 and result -126. Today its four attempts make four QStrings and eight searches, then read the camera type each time, and the expected list is 0, 0, -126, 0. With the row marked Attempt::CameraType, the same four reads happen with no conversion or search, and the expected list is unchanged. For asyncStepOnce, two attempts currently make two QStrings and two searches before calling sim.step(). With Attempt::Step they go straight to sim.step() and still expect -121, then 0.

The attempt and the fault text now have to agree in each row. For most rows a mismatch shows up, because the expected error never arrives. The exception is otherCameraUntouched, which expects 0 twice and could pass with the wrong attempt, so I mark it CameraType to keep the read it makes now. Forgetting the field is not a silent error, since a string literal does not convert to a scoped enum and the row fails to compile. The name member stays first and keeps its type, because simtest::rowName takes the test names from it.

The existing rows should pin the dispatch for all three cases, but the count query is only tried with a fault on its first use. I add a CapCount row with skip 1 that expects 0, -124, 0. It shows that the query is really issued again on each attempt and that the skip is counted per use, as the table already checks for the camera type read and the step. The control command takes skip independently of the call name as far as the present rows show, so this expectation follows from the same rule.

@@ -123,9 +123,18 @@
     EXPECT_EQ(done, 1);
 }
 
+// The call a row makes again and again, named in the row so that no attempt has to work it out
+// from the fault's text.
+enum class Attempt {
+    CameraType, // reads the camera type of the source
+    CapCount, // asks the source for its number of capabilities
+    Step // one asynchronous step
+};
+
 // results lists one expected return per attempt, and its size sets the number of attempts.
 struct FaultRow {
     const char* name;
+    Attempt attempt; // must be a call that the fault is meant for
     const char* fault; // control line fields after "cmd"
     QList<NKERROR> results; // of the faulted call made again and again
 };
@@ -142,23 +151,26 @@
     ASSERT_NE(openModule(), nullptr);
     NkMAIDObject* source = sim.open(module, 1);
     ASSERT_NE(source, nullptr);
-    const FaultRow row = GetParam();
+    const FaultRow& row = GetParam();
     // The fault is armed over the control channel from the row's fields.
     ASSERT_TRUE(reply(QByteArray("{\"cmd\":\"fault\",") + row.fault + "}").value("ok").toBool());
 
     QList<NKERROR> results;
-    // The call repeated depends on the fault's name: a step for Async, the cap-count query for
-    // CapCount, and the camera-type read otherwise.
+    results.reserve(row.results.size());
     for (int i = 0; i < row.results.size(); ++i) {
         ULONG value = 0;
-        const QString call = QString::fromLatin1(row.fault);
-        if (call.contains("Async"))
-            results.append(sim.step());
-        else if (call.contains("CapCount"))
+        switch (row.attempt) {
+        case Attempt::CameraType:
+            results.append(sim.getUnsigned(source, kNkMAIDCapability_CameraType, &value));
+            break;
+        case Attempt::CapCount:
             results.append(sim.waited(source, kNkMAIDCommand_GetCapCount, 0, kNkMAIDDataType_UnsignedPtr,
                                       NKPARAM(&value)));
-        else
-            results.append(sim.getUnsigned(source, kNkMAIDCapability_CameraType, &value));
+            break;
+        case Attempt::Step:
+            results.append(sim.step());
+            break;
+        }
     }
     EXPECT_EQ(results, row.results);
 }
@@ -168,17 +180,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FaultSwitch,
     ::testing::Values(
-        FaultRow{"cameraTypeReadAlways",
+        FaultRow{"cameraTypeReadAlways", Attempt::CameraType,
                  R"("call":"CapGet:0x81D7","result":-127,"always":true)",
                  {-127, -127}},
-        FaultRow{"cameraTypeReadOnce", R"("call":"CapGet:0x81D7","result":-126)", {-126, 0}},
-        FaultRow{"asyncStepOnce", R"("call":"Async","result":-121)", {-121, 0}},
-        FaultRow{"enumerationRestart", R"("call":"CapCount","result":-124)", {-124, 0}},
-        FaultRow{"otherCameraUntouched", R"("call":"CapGet","result":-127,"camera":9)", {0, 0}},
-        FaultRow{"cameraTypeReadThirdOnly",
+        FaultRow{"cameraTypeReadOnce", Attempt::CameraType, R"("call":"CapGet:0x81D7","result":-126)", {-126, 0}},
+        FaultRow{"asyncStepOnce", Attempt::Step, R"("call":"Async","result":-121)", {-121, 0}},
+        FaultRow{"enumerationRestart", Attempt::CapCount, R"("call":"CapCount","result":-124)", {-124, 0}},
+        FaultRow{"otherCameraUntouched", Attempt::CameraType, R"("call":"CapGet","result":-127,"camera":9)", {0, 0}},
+        FaultRow{"cameraTypeReadThirdOnly", Attempt::CameraType,
                  R"("call":"CapGet:0x81D7","result":-126,"skip":2)",
                  {0, 0, -126, 0}},
-        FaultRow{"asyncStepSecondOnly", R"("call":"Async","result":-121,"skip":1)", {0, -121, 0}}),
+        FaultRow{"enumerationRestartSecondOnly", Attempt::CapCount,
+                 R"("call":"CapCount","result":-124,"skip":1)",
+                 {0, -124, 0}},
+        FaultRow{"asyncStepSecondOnly", Attempt::Step, R"("call":"Async","result":-121,"skip":1)", {0, -121, 0}}),
     simtest::rowName<FaultRow>);
 
 TEST_F(SimTest, PlugAndUnplugAreAnnouncedAtTheNextStep)
